The clipboard tests should show that a paste relies on what the clipboard holds, as it must when another running copy of the program made the copy. Today only the text test disturbs the document's own staging data between copy and paste, and then just the string. A pushpin, shape or picture paste that quietly read leftovers from the copy would still pass. Please cover the text record, pushpins, ellipses and copied pictures in the same way, check the data a copy offers, and add a case where a pushpin and an ellipse paste although their sources are gone from the map.

The document has four staging members for the clipboard: ClipText, ClipTextString, ClipSymbol and ClipPushpin. A copy probably fills the matching one before it offers the data, and a paste probably reads the clipboard back into it. In a single process this means that the copied annotation exists twice after a copy, once on the clipboard and once in the document. A test that copies and pastes in the same document cannot tell which of the two the paste used.

The text test already knows about this. Its comment says that the other copy of the program has its own staging field and that the clipboard's data is what counts, and it sets doc->ClipTextString to "something else" before the two pastes. But it leaves doc->ClipText alone, so the record half of the text could still come from the document without any check failing.

The pushpin, ellipse and copied-picture tests do not even do that much. They call OnEditCopy and then OnEditPaste with nothing changed in the staging members between the two. If OnEditPaste took the record from doc->ClipPushpin or doc->ClipSymbol whenever the format was present, the label would still be "HQ" and the kind would still be TOOL_ELLIPSE. Between two running copies of the program, the same fault would paste an old or empty annotation.

I want one fixture helper that overwrites all four members, called between copy and paste in every one of these tests. Repeating a single assignment per test would also work, but each test would then protect only the member its author thought of. With a shared OverwriteStaging, a paste that picks up the wrong member is caught as well. The existing "something else" value moves into the helper, so the text test keeps what it has.

The values have to be recognisably wrong. A cleared MapSymbol whose Kind is TOOL_LINE is a plausible shape, so a paste that used it would go through and give a line where the tests expect an ellipse or a rectangle. The pushpin gets the label "no", which is as short as "HQ" and so fits wherever that does. The text record is cleared, which makes its BackColour 0.

The ellipse is a good example. Suppose the paste wrongly read doc->ClipSymbol. Under the present lines that member most likely equals doc->Symbols[0], so pasted.Kind is TOOL_ELLIPSE and the test passes. With the staging overwritten, the same faulty paste yields TOOL_LINE, and the check on pasted.Kind fails at once. A correct paste gives TOOL_ELLIPSE both times.

For the text, the record needs a check of its own, because the present expectations on string, position and non-empty Bounds might all hold for a cleared record too. The note is given BackColour 0xFFFFFF, so comparing each pasted text's BackColour with the note's separates the two sources: 0xFFFFFF from the clipboard, 0 from the overwritten member. The comparison goes into the existing loop over slots 1 and 2, so both pastes are covered.

The tests should also look at what the copy offers, since that is all another process gets. For the text, the size is already expected to be sizeof(MapText) + 12, and I add that those 12 bytes read "North office". This slices the vector at sizeof(MapText), so the size check has to become an ASSERT_EQ: with a shorter payload, the slice would run past the end of the vector instead of reporting a failure.

For the pushpin, the offered size should be sizeof(MapPushpin). For the ellipse I can compare the whole payload with BytesOf(doc->Symbols[0]), because that test already expects the template to match the copied record byte for byte. For the copied picture I only require more than sizeof(MapSymbol) bytes. The picture has to travel behind the record, as another document's store would not contain it, but its exact encoding is not something this test should fix.

One gap remains even then: the source annotation is still in the document when the paste runs. A paste that looked up the selected pushpin or shape again would pass. So I add a case that copies both, keeps the two payloads as bytes, clears both slots, sets TrackKind to 0 and overwrites the staging. It then puts each payload back with Custom and pastes it. At that point nothing of the pushpin or ellipse is left in the map's slots or the staging, so the clipboard must supply it.

In that case the expected slot is 0 for both kinds, because the cleared slots are the first free ones again. The pushpin should be in use with the label "HQ", at the left edge and one pin height below the top. The height has to be read before the slot is cleared: if Bounds spans 20 units, the expected logical y is topLeft.y + 20, whereas reading Bounds afterwards would give 0 and a wrong expectation. The ellipse should start at the top left with its old width, and slot 1 should stay empty.

The modified flag is worth checking there too. Setting up and copying should not decide the result, so I reset the flag after the slots are cleared and expect it to be set once the pushpin is in. That ties the flag to the paste itself and not to the preparation.

The new case needs the same pushpin as the existing one: Arial at -14, in use, label shown, and standing on a window pixel. Five lines of set-up in two neighbouring tests would drift apart, so I move them into a Pin helper beside the other fixture helpers, taking a slot, a label and a point much as Shape is called. The existing test then calls it with the values it has today: slot 0, "HQ" and (300, 150).

I considered a second document, closed and reopened in the middle of the test, as the closest stand-in for another process. It would bring loading and window set-up into a test about clipboard data, and a failure there would be harder to read. Clearing the slots and the staging removes the same sources with far less machinery. I also leave the picture out of the empty-map case, because which id a picture gets once its shape is cleared is the store's concern, and that would still have to be checked separately.

@@ -158,6 +158,27 @@
     PutOnClipboard(new wxBitmapDataObject(wxBitmap(image)));
     view->OnEditPaste();
   }
+  // A labelled pushpin standing on a window pixel. Its Bounds are empty until the map is drawn.
+  MapPushpin& Pin(int slot, const char* label, wxPoint at) {
+    MapPushpin& pin = doc->Pushpins[slot];
+    pin = MapPushpin{};
+    pin.Font = zw::MakeLogFont("Arial", -14);
+    pin.Flags = PUSHPIN_IN_USE | PUSHPIN_LABEL_SHOWN | 120;
+    std::strcpy(pin.Label, label);
+    MapPointOf(at, &pin.X, &pin.Y);
+    return pin;
+  }
+  // Another running copy of the program has its own staging fields; the clipboard's data is what
+  // counts. Called between a copy and a paste, this fills all of them with contents that no test
+  // expects, so that a paste taking anything from them shows.
+  void OverwriteStaging() {
+    doc->ClipText = MapText{};
+    doc->ClipTextString = "something else";
+    doc->ClipSymbol = MapSymbol{};
+    doc->ClipSymbol.Kind = TOOL_LINE;
+    doc->ClipPushpin = MapPushpin{};
+    std::strcpy(doc->ClipPushpin.Label, "no");
+  }
   std::string store;
 };
 
@@ -177,10 +198,9 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(Holds(wxDataFormat("Map Text"), &bytes));
   // The record is followed by the 12 characters of "North office", without a closing NUL.
-  EXPECT_EQ(bytes.size(), sizeof(MapText) + 12);
-  // The other copy of the program has its own staging field; the clipboard's
-  // data is what counts.
-  doc->ClipTextString = "something else";
+  ASSERT_EQ(bytes.size(), sizeof(MapText) + 12);
+  EXPECT_EQ(std::string(bytes.begin() + sizeof(MapText), bytes.end()), "North office");
+  OverwriteStaging();
   view->OnEditPaste();
   view->OnEditPaste();
   float x = 0, y = 0;
@@ -191,6 +211,8 @@
     const MapText& t = doc->Texts[slot];
     EXPECT_TRUE(t.Flags & 1);
     EXPECT_EQ(doc->TextStrings[slot], "North office");
+    // The record comes from the clipboard as well: the overwritten one has colour 0.
+    EXPECT_EQ(t.BackColour, note.BackColour);
     EXPECT_FLOAT_EQ(t.X, x);
     EXPECT_FLOAT_EQ(t.Y, y);
     EXPECT_GT(t.Bounds.right, t.Bounds.left);
@@ -200,19 +222,62 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(Clipboard, APushpinAndAShapeOfAnotherCopyOfTheProgramPasteIntoAnEmptyMap) {
+  Pin(0, "HQ", {300, 150});
+  Shape(0, TOOL_ELLIPSE, {100, 100}, {160, 140});
+  Screen();
+  // Kept from before the slots are cleared, for the expectations below.
+  const int32_t height = doc->Pushpins[0].Bounds.bottom - doc->Pushpins[0].Bounds.top;
+  ASSERT_GT(height, 0);
+  const MapSymbol ellipse = doc->Symbols[0];
+  std::vector<uint8_t> pinBytes, shapeBytes;
+  SelectAt({300, 148});
+  view->OnEditCopy();
+  ASSERT_TRUE(Holds(wxDataFormat("Map Pushpin"), &pinBytes));
+  SelectAt({101, 120});
+  view->OnEditCopy();
+  ASSERT_TRUE(Holds(wxDataFormat("Map Symbol"), &shapeBytes));
+  // From here on the two payloads are all that is left of the sources.
+  doc->Pushpins[0] = MapPushpin{};
+  doc->Symbols[0] = MapSymbol{};
+  view->TrackKind = 0;
+  OverwriteStaging();
+  doc->SetModifiedFlag(false);
+
+  PutOnClipboard(Custom("Map Pushpin", pinBytes));
+  view->OnEditPaste();
+  ASSERT_TRUE(doc->Pushpins[0].Flags & PUSHPIN_IN_USE);
+  EXPECT_STREQ(doc->Pushpins[0].Label, "HQ");
+  EXPECT_TRUE(doc->IsModified());
+  view->PrepareMapDC(nullptr);
+  const PointL topLeft = view->DcMap.ToLogical({0, 0});
+  EXPECT_FLOAT_EQ(doc->Pushpins[0].X, static_cast<float>(view->DeviceToMapX(topLeft.x)));
+  EXPECT_FLOAT_EQ(doc->Pushpins[0].Y, static_cast<float>(view->DeviceToMapY(topLeft.y + height)));
+
+  PutOnClipboard(Custom("Map Symbol", shapeBytes));
+  view->OnEditPaste();
+  const MapSymbol& pasted = doc->Symbols[0];
+  ASSERT_EQ(pasted.Kind, TOOL_ELLIPSE);
+  float x = 0, y = 0;
+  MapPointOf({0, 0}, &x, &y);
+  EXPECT_FLOAT_EQ(pasted.X1, x);
+  EXPECT_FLOAT_EQ(pasted.Y1, y);
+  EXPECT_NEAR(pasted.X2 - pasted.X1, ellipse.X2 - ellipse.X1, 1e-4);
+  EXPECT_EQ(doc->Symbols[1].Kind, 0u);
+}
+
 TEST_F(Clipboard, APushpinAndAShapePasteAtTheTopLeftAndAShapeBecomesItsKindsTemplate) {
-  MapPushpin& pin = doc->Pushpins[0];
-  pin.Font = zw::MakeLogFont("Arial", -14);
-  pin.Flags = PUSHPIN_IN_USE | PUSHPIN_LABEL_SHOWN | 120;
-  std::strcpy(pin.Label, "HQ");
-  MapPointOf({300, 150}, &pin.X, &pin.Y);
+  const MapPushpin& pin = Pin(0, "HQ", {300, 150});
   Shape(0, TOOL_ELLIPSE, {100, 100}, {160, 140});
   Screen();
   ASSERT_GT(pin.Bounds.bottom, pin.Bounds.top);
   // Two pixels above the map point, because the pin stands on its point and its ink lies above it.
   SelectAt({300, 148});
   view->OnEditCopy();
-  ASSERT_TRUE(Holds(wxDataFormat("Map Pushpin")));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(Holds(wxDataFormat("Map Pushpin"), &bytes));
+  EXPECT_EQ(bytes.size(), sizeof(MapPushpin));
+  OverwriteStaging();
   view->OnEditPaste();
   ASSERT_TRUE(doc->Pushpins[1].Flags & PUSHPIN_IN_USE);
   EXPECT_STREQ(doc->Pushpins[1].Label, "HQ");
@@ -228,6 +293,10 @@
   // this click falls on the outline.
   SelectAt({101, 120});
   view->OnEditCopy();
+  // An ordinary shape is offered as its bare record.
+  ASSERT_TRUE(Holds(wxDataFormat("Map Symbol"), &bytes));
+  EXPECT_EQ(bytes, BytesOf(doc->Symbols[0]));
+  OverwriteStaging();
   view->OnEditPaste();
   const MapSymbol& pasted = doc->Symbols[1];
   EXPECT_EQ(pasted.Kind, TOOL_ELLIPSE);
@@ -297,6 +366,11 @@
   SelectAt({10, 10});
   ASSERT_EQ(view->TrackKind, TOOL_RECTANGLE);
   view->OnEditCopy();
+  // The picture has to travel behind the record, since another document's store lacks it.
+  std::vector<uint8_t> offered;
+  ASSERT_TRUE(Holds(wxDataFormat("Map Symbol"), &offered));
+  EXPECT_GT(offered.size(), sizeof(MapSymbol));
+  OverwriteStaging();
   view->OnEditPaste();
   ASSERT_EQ(doc->Symbols[1].PenStyle, 11030);
   EXPECT_EQ(doc->Symbols[1].PenWidth, 1);
